The JsonManager tests cover a second manager, settings without a client and a restart, but not a client that changes while the manager is running. Please cover what the manager does when the settings are replaced and it is told to take its client again, and when the client it holds is destroyed. A stale client there would break every later conversion without any test noticing.

The comment at the top of the tests lists the cases beyond the basic ones: a second manager, settings without a client, and the static instance after a restart. In all of these the client is fixed before the manager exists. JsonManager also has a public Init that takes the client from the settings again, and it holds the client in an engine::Ref, which reads as empty once its target is gone. Both matter only while a manager is already running, and no case in that list touches them.

I want two cases. The first calls UseClient, creates the manager and calls UseClient a second time, which installs new settings with another client. JsonClient() should still return the original client at that point, because the manager keeps its own handle. After Init it should return the replacement, and Point{1, 2} should serialize to {"x":1,"y":2}. Checking the pointer before Init as well as after it matters: otherwise a manager that read the settings on every call would pass too, and the test would say nothing about Init.

The second case destroys the client's object with DestroyImmediate, so that no frame has to run. JsonClient() should then be null, and both Serialize(Point{}) and Deserialize<Point>("{}") should throw std::logic_error. I expect the same exception type as with settings that name no client, because even dereferencing a dead handle raises DeadReferenceError, which derives from std::logic_error. Next I create a new client, which may well land in the memory slot the old one left. The manager must still report no client until Init runs, since the handle compares generations and not just addresses. After Init, {"x":3,"y":4} should read back as Point{3, 4}. I do not compare the new client's address with the old one, because slot reuse could make them equal.

UseClient already does the setup both cases need, so a separate helper for swapping clients would only repeat it. Its comment, however, would become misleading. It says that only the address is stored, that the client must therefore outlive the use of the settings, and that the call belongs before CreateManager. The settings field is a handle, so a destroyed client is safe to hold, and the new cases call UseClient after the manager exists. The comment should say that the settings hold a handle and that a running manager needs Init to pick up the new client. The list at the top should also name the replaced and destroyed client.

I considered a third case, calling Init after installing settings that name no client. Settings without a client already have a case of their own, and the replacement case shows that Init follows the settings, so I leave it out. Production code stays as it is, and the existing checks keep their expectations. What I rely on without having checked its body is that Init simply assigns the handle from the current settings, which is what its declaration comment describes.

@@ -2,7 +2,8 @@
  * Tests the component that holds the project's JSON client and passes conversions on to it. The
  * client comes from the settings, either set in code by UseClient or named by a settings asset on
  * disk, so each test prepares the settings before it creates the manager. The other cases cover a
- * second manager, settings without a client, and the static instance after a restart.
+ * second manager, settings without a client, a client that is replaced or destroyed while the
+ * manager holds it, and the static instance after a restart.
  */
 #include "framework/json/json_manager.h"
 
@@ -33,8 +34,9 @@
 
 class JsonManagerTest : public testing_support::RuntimeTest {
 protected:
-    // Puts the client on a world object and stores only its address in new settings, so the client
-    // must outlive the use of those settings. Call it before CreateManager.
+    // Puts a new client on a world object and a handle to it in new settings; the handle reads as
+    // empty once the client is destroyed. Call it before CreateManager; a manager that already
+    // exists takes the new client only when its Init is called.
     tarnel::JsonClient& UseClient() {
         auto& client = World().CreateObject("Client").AddComponent<tarnel::LibraryJsonClient>();
         auto settings = std::make_shared<tarnel::TarnelSettings>();
@@ -89,6 +91,32 @@
     EXPECT_EQ(manager.Deserialize<Point>(""), Point{});
 }
 
+TEST_F(JsonManagerTest, InitTakesTheClientOfReplacedSettings) {
+    tarnel::JsonClient& original = UseClient();
+    JsonManager& manager = CreateManager();
+    tarnel::JsonClient& replacement = UseClient();
+    // New settings alone change nothing: the manager keeps the client it took on creation.
+    EXPECT_EQ(manager.JsonClient(), &original);
+    manager.Init();
+    EXPECT_EQ(manager.JsonClient(), &replacement);
+    EXPECT_EQ(manager.Serialize(Point{1, 2}), R"({"x":1,"y":2})");
+}
+
+TEST_F(JsonManagerTest, ADestroyedClientReadsAsNoneUntilInitTakesANewOne) {
+    tarnel::JsonClient& client = UseClient();
+    JsonManager& manager = CreateManager();
+    World().DestroyImmediate(client.GetObject());
+    EXPECT_EQ(manager.JsonClient(), nullptr);
+    EXPECT_THROW(manager.Serialize(Point{}), std::logic_error);
+    EXPECT_THROW(manager.Deserialize<Point>("{}"), std::logic_error);
+    // The new client may get the old one's memory; the manager must not take it for the old one.
+    tarnel::JsonClient& replacement = UseClient();
+    EXPECT_EQ(manager.JsonClient(), nullptr);
+    manager.Init();
+    EXPECT_EQ(manager.JsonClient(), &replacement);
+    EXPECT_EQ(manager.Deserialize<Point>(R"({"x":3,"y":4})"), (Point{3, 4}));
+}
+
 TEST_F(JsonManagerTest, TheInstanceIsResetWithTheRuntime) {
     UseClient();
     CreateManager();
